When an RAR disk is mounted, only ERAR_BAD_DATA from the header reads counts as a failure. Any other error code, such as ERAR_EREAD, passes for the normal end of the archive, so the disk can come up with just the members read so far and nothing in the log. A mount should succeed only if both the counting and the unpacking pass reach ERAR_END_ARCHIVE. The two passes should also share one way of opening, reading and closing the archive, instead of closing it by hand on each exit. Existing log texts stay as they are.

Mounting runs two passes over the archive. CountMembers lists the headers and skips each member, and UnpackMembers opens the archive again and unpacks each member into memory. Both loops run while RARReadHeader returns ERAR_SUCCESS and look at the last result afterwards. That look is where the problem sits.

After its loop, CountMembers fails only when result == ERAR_BAD_DATA, and UnpackMembers fails only on that same code or when unpacked differs from count. Every other non-zero code is therefore treated like ERAR_END_ARCHIVE. The library's header defines several codes that mean something quite different, among them ERAR_NO_MEMORY, ERAR_EREAD and ERAR_UNKNOWN.

Suppose RARReadHeader delivers three headers and then returns ERAR_EREAD, which is 18. In CountMembers the comparison of 18 with ERAR_BAD_DATA, which is 12, is false, so the function returns true with a count of 3. If the second pass stops at the same point, unpacked is 3, count is 3, the result is again not 12, and UnpackMembers returns true as well. The disk is mounted with three members, and no error text from either check reaches the log.

The member check in the second pass does not rescue this case, because the first pass produced the number it compares against. It helps only when the two passes stop at different places. A missing member would then probably show up much later as a file that cannot be found, far from the cause.

The comment on RARReadHeader documents 0, ERAR_END_ARCHIVE and ERAR_BAD_DATA, so whether the present library ever returns another code there still has to be checked. I don't want the mount to depend on that. Exactly one code says that the archive was read to its end, so the safe test is for that code. The interface comment on Mount also promises false on any failure, and the current test does not keep that promise for an unexpected code.

The smallest repair would be to change the two conditions to result != ERAR_END_ARCHIVE. It would work for the first pass, but the second one overwrites result with ERAR_BAD_DATA when it meets more members than were counted, purely to steer the check after the loop. Both functions also keep their own handle, header and result, and call RARCloseArchive by hand on each exit after a successful open. The rule for how a pass ends deserves one home, so I prefer to rewrite the passes around a small local class.

ArchivePass owns the library handle, the header, the last header result and the UnpackTarget that the callback works on. Its constructor opens the archive and installs the callback, and its destructor closes the handle if there is one. If the library returns a handle but sets OpenResult to an error, IsOpen is false and the destructor still closes the handle, which matches what OpenArchive does today. The library keeps the address of the target, so the class must not be copied, and both copy operations are deleted.

NextMember stores the return value of RARReadHeader and returns true only for ERAR_SUCCESS. HeaderResult gives that stored value back, and both functions compare it with ERAR_END_ARCHIVE after their loops. In the example above, CountMembers now sees 18, which is not 10, logs the existing "Error When Unpacking" text with 18 in the parentheses and returns false. An archive that ends normally after three members gives 10 and a count of 3, as before.

The case of extra members becomes simpler. If the first pass counted 3 and the second finds a fourth header, the present code sets result to ERAR_BAD_DATA and leaves the loop. With the new check a plain break is enough: the last header read succeeded, so HeaderResult is 0 rather than 10, and the mount fails with the same text. If the second pass finds fewer members, unpacked != count still catches it.

UnpackMember takes over the allocation, the preparation of the target and the RAR_TEST call. The first block is still clamped between 1 and kFirstBlock: a member with UnpSize 0 gets one byte and a member of 100000 bytes starts with 65536. GrowBuffer may move the block during the call, so the entry takes m_target.buffer back afterwards whatever the outcome. That keeps the entry as the owner even when the mount goes on to fail.

Failures of a single member keep their order and their texts. A failed first allocation sets outOfMemory and returns ERAR_NO_MEMORY, so it shares the "Can't Allocate Memory For File" message with a failed growth, and the noMemory lambda is no longer needed. After that comes the size comparison, and then the library's own result. I keep the size check ahead of the result check, because swapping them would change which message a damaged member produces.

The pass word in UnpackTarget can go too. The counting pass only skips members, and its target has expected and capacity at 0. Even if the library did deliver data during a skip, the callback would compute kept as 0, grow nothing and copy nothing, and only written would advance. The open mode is then the only constructor argument that distinguishes the two passes.

One ordering detail shifts. After a refused open or a header failure, the archive is now closed when the function returns, which is after the message is logged rather than before it. Nothing in the messages depends on the handle, and the unpacked data lives in the entries rather than in the pass, so I see no effect for callers.

Tests should pin down the header results. With a substitute for the library that returns ERAR_EREAD after some good headers, Mount has to return false and log the code, and the same code returned only in the second pass has to fail as well. A normal archive containing an empty member and one larger than 65536 bytes should still mount with its members intact. A count of opens against closes on each failing path would confirm that the destructor covers them.

@@ -16,17 +16,13 @@
 
 static_assert(sizeof CRarDisk::kDefaultPassword == 28, "the default password is 27 characters");
 
-// The callback's user word: 0 while counting, 2 while unpacking, when data is kept.
-enum : UINT { kPassCount = 0, kPassUnpack = 2 };
-
 // A member's buffer starts at most this large and grows as its data arrives: the size a header
 // claims is only a claim, and a few bytes of archive may claim gigabytes.
 constexpr uint64_t kFirstBlock = 64 * 1024;
 
-// What the callback works on during one pass of one mount. Each mount passes its own, so no
-// state is shared between disks.
+// What the callback works on during one pass of one mount. Each ArchivePass holds its own, so no
+// state is shared between disks. While counting, `expected` stays 0 and no data is kept.
 struct UnpackTarget {
-  UINT pass;
   const char* password;
   BYTE* buffer = nullptr;
   uint64_t capacity = 0;
@@ -54,7 +50,7 @@
 int CALLBACK UnpackCallback(UINT message, LPARAM userData, LPARAM first, LPARAM second) {
   UnpackTarget* target = reinterpret_cast<UnpackTarget*>(userData);
   if (!target) return 0;
-  if (message == UCM_PROCESSDATA && target->pass == kPassUnpack) {
+  if (message == UCM_PROCESSDATA) {
     uint64_t count = second > 0 ? uint64_t(second) : 0;
     const uint64_t kept = std::min(target->expected, target->written + count);
     if (kept > target->capacity && !target->outOfMemory) GrowBuffer(*target, kept);
@@ -71,20 +67,66 @@
   return 0;
 }
 
-// Opens the archive in `mode` with the callback on `target`; null when the library refuses.
-HANDLE OpenArchive(char* name, UINT mode, UnpackTarget* target) {
-  RAROpenArchiveDataEx open = {};
-  open.ArcName = name;
-  open.OpenMode = mode;
-  HANDLE archive = RAROpenArchiveEx(&open);
-  if (!archive) return nullptr;
-  if (open.OpenResult != ERAR_SUCCESS) {
-    RARCloseArchive(archive);
-    return nullptr;
-  }
-  RARSetCallback(archive, UnpackCallback, reinterpret_cast<LPARAM>(target));
-  return archive;
-}
+// One pass over an archive, which is closed when the pass goes out of scope. The library keeps
+// the address of the pass's target, so a pass is never copied.
+class ArchivePass {
+ public:
+  ArchivePass(char* name, UINT mode, const char* password) : m_target{password} {
+    RAROpenArchiveDataEx open = {};
+    open.ArcName = name;
+    open.OpenMode = mode;
+    m_archive = RAROpenArchiveEx(&open);
+    m_isOpen = m_archive && open.OpenResult == ERAR_SUCCESS;
+    if (m_isOpen) RARSetCallback(m_archive, UnpackCallback, reinterpret_cast<LPARAM>(&m_target));
+  }
+  ~ArchivePass() {
+    if (m_archive) RARCloseArchive(m_archive);
+  }
+  ArchivePass(const ArchivePass&) = delete;
+  ArchivePass& operator=(const ArchivePass&) = delete;
+
+  // False when the library refused the archive.
+  bool IsOpen() const { return m_isOpen; }
+
+  // Reads the next member's header; false when none was read, for the reason in HeaderResult.
+  bool NextMember() {
+    m_result = RARReadHeader(m_archive, &m_header);
+    m_header.FileName[sizeof m_header.FileName - 1] = 0;
+    return m_result == ERAR_SUCCESS;
+  }
+  const RARHeaderData& Header() const { return m_header; }
+  // Only ERAR_END_ARCHIVE says that the archive was read to its end.
+  int HeaderResult() const { return m_result; }
+
+  int SkipMember() { return RARProcessFile(m_archive, RAR_SKIP, nullptr, nullptr); }
+
+  // Unpacks the current member into a block that `entry` holds from then on, whatever the
+  // outcome; OutOfMemory and Written tell what became of the data.
+  int UnpackMember(ArchiveEntry& entry) {
+    // Directories and empty members unpack to nothing but still get a block of their own.
+    const uint64_t first = std::clamp<uint64_t>(m_header.UnpSize, 1, kFirstBlock);
+    entry.data = static_cast<BYTE*>(malloc(size_t(first)));
+    m_target.buffer = entry.data;
+    m_target.capacity = first;
+    m_target.expected = m_header.UnpSize;
+    m_target.written = 0;
+    m_target.outOfMemory = entry.data == nullptr;
+    if (m_target.outOfMemory) return ERAR_NO_MEMORY;
+    int processed = RARProcessFile(m_archive, RAR_TEST, nullptr, nullptr);
+    // Growing may have moved the block; the entry frees whichever it holds last.
+    entry.data = m_target.buffer;
+    return processed;
+  }
+  bool OutOfMemory() const { return m_target.outOfMemory; }
+  uint64_t Written() const { return m_target.written; }
+
+ private:
+  HANDLE m_archive = nullptr;
+  bool m_isOpen = false;
+  int m_result = ERAR_SUCCESS;
+  RARHeaderData m_header = {};
+  UnpackTarget m_target;
+};
 
 }  // namespace
 
@@ -114,29 +156,24 @@
 }
 
 bool CRarDisk::CountMembers(UINT* count) {
-  UnpackTarget target{kPassCount, m_password};
-  HANDLE archive = OpenArchive(m_name, RAR_OM_LIST, &target);
-  if (!archive) {
+  ArchivePass pass(m_name, RAR_OM_LIST, m_password);
+  if (!pass.IsOpen()) {
     m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "ERROR! - Can't Open Archive: %s\n",
                m_name);
     return false;
   }
-  RARHeaderData header = {};
-  int result;
-  while ((result = RARReadHeader(archive, &header)) == ERAR_SUCCESS) {
+  while (pass.NextMember()) {
     ++*count;
-    int processed = RARProcessFile(archive, RAR_SKIP, nullptr, nullptr);
+    int processed = pass.SkipMember();
     if (processed != ERAR_SUCCESS) {
       m_log->Log(kSource, __LINE__, CEngineLog::kLevelError,
                  "ERROR! - Error When Unpacking: %s  (%i)\n", m_name, processed);
-      RARCloseArchive(archive);
-      return false;
-    }
-  }
-  RARCloseArchive(archive);
-  if (result == ERAR_BAD_DATA) {
+      return false;
+    }
+  }
+  if (pass.HeaderResult() != ERAR_END_ARCHIVE) {
     m_log->Log(kSource, __LINE__, CEngineLog::kLevelError,
-               "ERROR! - Error When Unpacking: %s (%i)\n", m_name, result);
+               "ERROR! - Error When Unpacking: %s (%i)\n", m_name, pass.HeaderResult());
     return false;
   }
   return true;
@@ -153,63 +190,41 @@
   m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "- Archive %s Contains %i Files\n", m_name,
              int(count));
 
-  UnpackTarget target{kPassUnpack, m_password};
-  HANDLE archive = OpenArchive(m_name, RAR_OM_EXTRACT, &target);
-  if (!archive) {
+  ArchivePass pass(m_name, RAR_OM_EXTRACT, m_password);
+  if (!pass.IsOpen()) {
     m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "ERROR! - Can't Open Archive: %s\n",
                m_name);
     return false;
   }
-  RARHeaderData header = {};
   UINT unpacked = 0;
-  int result;
-  while ((result = RARReadHeader(archive, &header)) == ERAR_SUCCESS) {
-    // The archive changed between the passes: more members than were counted.
-    if (unpacked == count) {
-      result = ERAR_BAD_DATA;
-      break;
-    }
-    ArchiveEntry& entry = m_entries[unpacked];
-    header.FileName[sizeof header.FileName - 1] = 0;
+  while (pass.NextMember()) {
+    // The archive changed between the passes: more members than were counted. The pass has not
+    // reached its end then, which fails the mount below.
+    if (unpacked == count) break;
+    ArchiveEntry& entry = m_entries[unpacked++];
+    const RARHeaderData& header = pass.Header();
     snprintf(entry.name, sizeof entry.name, "%s", header.FileName);
     LowerAsciiInPlace(entry.name);
     entry.compressedSize = header.PackSize;
     entry.uncompressedSize = header.UnpSize;
-    // Directories and empty members unpack to nothing but still get a block of their own.
-    const uint64_t first = std::clamp<uint64_t>(header.UnpSize, 1, kFirstBlock);
-    entry.data = static_cast<BYTE*>(malloc(size_t(first)));
-    auto noMemory = [&] {
+    int processed = pass.UnpackMember(entry);
+    if (pass.OutOfMemory()) {
       m_log->Log(kSource, __LINE__, CEngineLog::kLevelError,
                  "ERROR! - Can't Allocate Memory For File: %s - %s\n", m_name, entry.name);
-      RARCloseArchive(archive);
-      return false;
-    };
-    if (!entry.data) return noMemory();
-    ++unpacked;
-    target.buffer = entry.data;
-    target.capacity = first;
-    target.expected = header.UnpSize;
-    target.written = 0;
-    target.outOfMemory = false;
-    int processed = RARProcessFile(archive, RAR_TEST, nullptr, nullptr);
-    // Growing may have moved the block; the entry frees whichever it holds last.
-    entry.data = target.buffer;
-    if (target.outOfMemory) return noMemory();
-    if (target.written != header.UnpSize) {
+      return false;
+    }
+    if (pass.Written() != header.UnpSize) {
       m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "ERROR! - Size Mismatch: %s - %s\n",
                  m_name, entry.name);
-      RARCloseArchive(archive);
       return false;
     }
     if (processed != ERAR_SUCCESS) {
       m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "ERROR! - Error When Unpacking: %s\n",
                  m_name);
-      RARCloseArchive(archive);
-      return false;
-    }
-  }
-  RARCloseArchive(archive);
-  if (result == ERAR_BAD_DATA || unpacked != count) {
+      return false;
+    }
+  }
+  if (pass.HeaderResult() != ERAR_END_ARCHIVE || unpacked != count) {
     m_log->Log(kSource, __LINE__, CEngineLog::kLevelError, "ERROR! - Error When Unpacking: %s\n",
                m_name);
     return false;
